The interrupt specifier tests leave parts of the specifier contract unpinned. Nothing checks that the canonical text is accepted as input and produces itself again. No row shows a list going on to take a good entry after a bad one. Comparison has one non-zero expectation, in one direction, and its comment misreads the result bits. Please cover reading the canonical text back for every table row, recovery inside both lists, and comparison results, in both directions, that include shared bases and `default`. Existing checks must stay, and the comment should match the documented bits.

The word table pins codes, messages and the final text, but it treats that text purely as output. The text is built from the same words the state machine reads: `" irq ( 3 ) base ( 8 ) "` is a blank-separated word list just like the `words` column. If the writer and the reader drift apart, for example in the order of the groups or the spacing around a parenthesis, someone can adjust the expected string and no check objects that the result is no longer readable.

The second gap is recovery inside a list. The present rows show a bad entry followed directly by the closing parenthesis, so `irq ( 5 )` gives code 4 and then 13 with messages 2008 and 2004. That establishes that the bad number is not counted. It does not establish that the list is still usable. A machine that refused everything after the first bad entry until the parenthesis could satisfy those rows.

The third gap is comparison. `CompareAndMerge` has one non-zero expectation, `1u | 4u | 8u | 16u`, and its comment explains it as four differences: low, high, sources and bases. The declaration in `irq.h` documents the bits otherwise. Bit 1 is conflicting priorities, 2 is a differing default, 4 and 8 are differing irq and base sets, and 16 and 32 are overlapping irq and base sets. The value 29 is therefore right, but for another reason: the priorities conflict, both kinds of set differ, and IRQ 3 is in both lists.

That wrong comment matters because it hides what is untested. Reading 16 as just another difference, nobody notices that 16 is only ever seen set alongside 1, that 32 is expected nowhere, and that 2 never appears as a set bit. I correct the explanation and give the other bits cases of their own.

For reading back, I reuse the existing rows instead of writing a second table. Each row already carries its options and its canonical text, so the new test feeds `r.text` to a fresh specifier under the same options. It expects every word accepted, `isp_finish` returning 0, no messages, and the same text again. This holds for rows whose own words fail as well, because the text describes only what was kept. A new row also gets this check without further work.

Take the row `irq ( 3 )` with sources. Today the test feeds four words, gets four zeros, and compares the text with `" irq ( 3 ) base ( 8 ) "`. It stops there. With the new test that text is split into eight words, and eight zeros are expected, followed by the identical string. The supplied base 8 is now an explicit entry, which also checks that the default base is one the machine accepts when it is written out.

The extreme case is a text that is a single blank, as in the row that feeds only `7`. Splitting it yields no words, so the expected code list is empty, and an untouched specifier must finish with 0 and print a single blank. The row `7` already finishes with 0 and that text after its only word is rejected, so I expect the same of a specifier that receives no words at all.

For recovery I add rows with a good entry after a bad one. `irq ( 5 3 )` should give 0, 0, 4, 0, 0 with only message 2008, and the text should hold IRQ 3. `irq ( nosuch TMR0 )` does the same for names with code 3, and `base ( 4 16 )` does it for bases with code 20 and message 2011. `irq ( high_priority 3 )` covers a misplaced keyword: the present row without the parenthesis ends with 19 for a list left open, so a following 3 should still find its list.

Three further rows concern the contents of a list. `irq ( TMR0 3 )` names one source twice, once by name and once by number, and should give the duplicate code 14 with message 2006. `irq ( INT0 TMR0 )` and `base ( 16 8 )` give their entries in descending order, and the text should list them ascending, since `InterruptSpec` keeps both in a `std::set`. These rows also make the reading-back test more useful, because there the words and the canonical text really differ.

For comparison I use a small table of pairs with the expected bits, and I check each pair in both directions. Every documented bit describes a symmetric relation, so swapping the arguments should not matter. With `low_priority irq ( 3 ) base ( 8 )` against `low_priority irq ( 8 ) base ( 16 )` the expectation is 4 and 8 only. Changing the first base list to `( 8 16 )` adds 32, and giving the second irq list 3 as well adds 16. Each step isolates one bit, which the single present expectation cannot do.

I deliberately keep non-empty equal sets out of that table. A specifier compared with itself gives 0 in the present test even though its irq set trivially overlaps itself, so equality is evidently treated specially somewhere. Whether two separate specifiers with one equal set report an overlap does not follow from the documented bits. I would rather leave that unstated in a test than guess it.

The merge part says in a comment that the merge goes into the copy instead of into `a`, but only the copy is examined afterwards. A copy that shared its sets with `a` would pass. I therefore check after the merge that `a` is still low and not high, still has only IRQ 3, and still has no base. I also check that a fresh specifier counts as empty, to complement the present check that the merged one does not.

The setup and the feeding loop are now needed by several tests, so they move into small helpers. `start_row` does the reset, the file name and the options, and takes that name from the caller, because messages reported once are once per place and the two row tests should not share places. The helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In `CompareAndMerge` this also means that a refused option or word is now noticed, where the return values are currently dropped.

`CompareAndMerge` still gives no vector-table base and never calls `isp_finish`, so `a` keeps an empty base set and the value 29 stays meaningful. The source setup is therefore separate from the `ivtbase_option` call, which only the row tests need. Nothing outside the tests changes, and every expectation rests on the documented bits or on behaviour the existing rows already establish.

@@ -1,6 +1,6 @@
 // Interrupt specifiers: the word-by-word state machine with its result
-// codes and messages, the canonical text, comparison and merging, and the
-// --irq and --ivtbase option texts.
+// codes and messages, the canonical text and its reading back, comparison
+// and merging, and the --irq and --ivtbase option texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,8 +13,8 @@
 // Each table row feeds one interrupt specifier to the state machine word by word and fixes the
 // code returned for each word, the code at the end, the message numbers and the final text.
 // Sources and the vector-table base are state of the shared test lexer, so every row starts from a
-// reset and then sets the options it needs. The other tests compare, copy and merge specifiers and
-// check which option texts are accepted.
+// reset and then sets the options it needs. A second test feeds each row's final text back in. The
+// other tests compare, copy and merge specifiers and check which option texts are accepted.
 struct Row {
     const char* why;
     // Makes TMR0 stand for 3 and INT0 for 8, and supplies the base 8 that shows up in texts where
@@ -41,6 +41,32 @@
     return v;
 }
 
+// Feeds the words one by one and returns the code of each. Words after a failing one are still
+// fed, so there are as many codes as words.
+std::vector<int> feed(InterruptSpec* s, const char* words) {
+    std::vector<int> codes;
+    for (const std::string& w : split(words)) codes.push_back(isp_update(parq_test_lexer(), s, w));
+    return codes;
+}
+
+// What feed returns when no word is refused.
+std::vector<int> all_accepted(const char* words) { return std::vector<int>(split(words).size(), 0); }
+
+void define_sources() {
+    ASSERT_TRUE(irq_option(parq_test_lexer(), "3,TMR0"));
+    ASSERT_TRUE(irq_option(parq_test_lexer(), "8,INT0"));
+}
+
+// A fresh run with the row's options. Every use needs a file name of its own: "once" messages are
+// once per place.
+void start_row(const Row& r, const std::string& file) {
+    parq_test_reset();
+    parq_test_lex("int x;\n", file.c_str());
+    if (!r.sources) return;
+    ASSERT_NO_FATAL_FAILURE(define_sources());
+    ASSERT_TRUE(ivtbase_option(parq_test_lexer(), "8"));
+}
+
 // A rejected word does not enter its list, and the closing parenthesis then reports a list that
 // stayed empty. For irq ( 5 ) the 5 gives code 4 and message 2008, then ) gives 13 and message
 // 2004. For base ( 4 ) the 4 lies below 8 and gives 20, then ) gives 16. A duplicate only costs a
@@ -83,17 +109,30 @@
      {},
      " low_priority irq ( default ) base ( 8 ) "},
     {"an irq listed twice", true, "irq ( 3 INT0 3 )", {0, 0, 0, 0, 14, 0}, 0, {2006}, " irq ( 3 8 ) base ( 8 ) "},
+    {"an irq by name and by number", true, "irq ( TMR0 3 )", {0, 0, 0, 14, 0}, 0, {2006}, " irq ( 3 ) base ( 8 ) "},
+    {"irqs in descending order", true, "irq ( INT0 TMR0 )", {0, 0, 0, 0, 0}, 0, {}, " irq ( 3 8 ) base ( 8 ) "},
+    {"a good number after a bad one", true, "irq ( 5 3 )", {0, 0, 4, 0, 0}, 0, {2008}, " irq ( 3 ) base ( 8 ) "},
+    {"a good name after a bad one", true, "irq ( nosuch TMR0 )", {0, 0, 3, 0, 0}, 0, {2008}, " irq ( 3 ) base ( 8 ) "},
     {"a number that is no source's", true, "irq ( 5 )", {0, 0, 4, 13}, 0, {2008, 2004}, " base ( 8 ) "},
     {"a word that is no source's", true, "irq ( nosuch )", {0, 0, 3, 13}, 0, {2008, 2004}, " base ( 8 ) "},
     {"an empty irq list", true, "irq ( )", {0, 0, 13}, 0, {2004}, " base ( 8 ) "},
     {"an empty base list", true, "base ( )", {0, 0, 16}, 0, {2005}, " base ( 8 ) "},
     {"a base below the table's", true, "base ( 4 )", {0, 0, 20, 16}, 0, {2011, 2005}, " base ( 8 ) "},
     {"a base twice", true, "base ( 16 16 )", {0, 0, 0, 15, 0}, 0, {2007}, " base ( 16 ) "},
+    {"a good base after one too low", true, "base ( 4 16 )", {0, 0, 20, 0, 0}, 0, {2011}, " base ( 16 ) "},
+    {"bases in descending order", true, "base ( 16 8 )", {0, 0, 0, 0, 0}, 0, {}, " base ( 8 16 ) "},
     {"default twice", true, "irq ( default default )", {0, 0, 0, 7, 0}, 0, {2003}, " irq ( default ) base ( 8 ) "},
     {"a number after irq without (", false, "irq 3", {0, 18}, 18, {2013, 317}, " "},
     {"base then irq", true, "base irq", {0, 18}, 18, {317}, " base ( 8 ) "},
     {"a list left open", true, "irq ( 3", {0, 0, 0}, 19, {194}, " irq ( 3 ) base ( 8 ) "},
     {"a keyword inside a list", true, "irq ( high_priority", {0, 0, 8}, 19, {2000, 194}, " base ( 8 ) "},
+    {"the list goes on after a keyword",
+     true,
+     "irq ( high_priority 3 )",
+     {0, 0, 8, 0, 0},
+     0,
+     {2000},
+     " irq ( 3 ) base ( 8 ) "},
     {"a number at the start", false, "7", {12}, 0, {2009}, " "},
     {"parentheses at the start", false, "( )", {9, 10}, 0, {2001}, " "},
     {"a source name outside a list", true, "TMR0", {11}, 0, {2010}, " base ( 8 ) "},
@@ -104,20 +143,9 @@
 TEST(InterruptSpec, WordTable) {
     int n = 0;
     for (const Row& r : rows) {
-        parq_test_reset();
-        // every row at its own position: "once" messages are once per place
-        parq_test_lex("int x;\n", ("row" + std::to_string(++n) + ".c").c_str());
-        if (r.sources) {
-            ASSERT_TRUE(irq_option(parq_test_lexer(), "3,TMR0"));
-            ASSERT_TRUE(irq_option(parq_test_lexer(), "8,INT0"));
-            ASSERT_TRUE(ivtbase_option(parq_test_lexer(), "8"));
-        }
+        ASSERT_NO_FATAL_FAILURE(start_row(r, "row" + std::to_string(++n) + ".c"));
         InterruptSpec* s = isp_new(parq_test_lexer());
-        std::vector<int> got;
-        // Words after a failing one are still fed, so got has as many entries as the row has
-        // words.
-        for (const std::string& w : split(r.words)) got.push_back(isp_update(parq_test_lexer(), s, w));
-        EXPECT_EQ(got, r.results) << r.why;
+        EXPECT_EQ(feed(s, r.words), r.results) << r.why;
         // isp_finish has to run before the messages are compared, since it can add its own: for
         // irq ( 3 the words are all accepted and 194 comes from here.
         EXPECT_EQ(isp_finish(parq_test_lexer(), s), r.finish) << r.why;
@@ -126,22 +154,70 @@
     }
 }
 
+// The canonical text is a list of words itself. Under the same options a fresh specifier takes it
+// without complaint and gives the same text again, even where the row's own words were refused.
+TEST(InterruptSpec, CanonicalTextReadsBack) {
+    int n = 0;
+    for (const Row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(start_row(r, "back" + std::to_string(++n) + ".c"));
+        InterruptSpec* s = isp_new(parq_test_lexer());
+        EXPECT_EQ(feed(s, r.text), all_accepted(r.text)) << r.why;
+        EXPECT_EQ(isp_finish(parq_test_lexer(), s), 0) << r.why;
+        EXPECT_EQ(parq_test_messages(), std::vector<unsigned>()) << r.why;
+        EXPECT_EQ(isp_to_string(parq_test_lexer(), s), r.text) << r.why;
+    }
+}
+
+// Two specifiers and the bits isp_compare gives for them in either order.
+struct Pair {
+    const char* why;
+    const char* a;
+    const char* b;
+    unsigned bits;
+};
+
+const Pair pairs[] = {
+    {"nothing shared", "low_priority irq ( 3 ) base ( 8 )", "low_priority irq ( 8 ) base ( 16 )", 4u | 8u},
+    {"a base shared", "low_priority irq ( 3 ) base ( 8 16 )", "low_priority irq ( 8 ) base ( 16 )", 4u | 8u | 32u},
+    {"an irq and a base shared",
+     "low_priority irq ( 3 ) base ( 8 16 )",
+     "low_priority irq ( 3 8 ) base ( 16 )",
+     4u | 8u | 16u | 32u},
+    {"only the priorities conflict", "low_priority", "high_priority", 1u},
+    {"default on one side", "low_priority irq ( default )", "low_priority irq ( 3 )", 2u | 4u},
+};
+
+TEST(InterruptSpec, CompareTable) {
+    parq_test_reset();
+    ASSERT_NO_FATAL_FAILURE(define_sources());
+    for (const Pair& p : pairs) {
+        InterruptSpec* a = isp_new(parq_test_lexer());
+        InterruptSpec* b = isp_new(parq_test_lexer());
+        EXPECT_EQ(feed(a, p.a), all_accepted(p.a)) << p.why;
+        EXPECT_EQ(feed(b, p.b), all_accepted(p.b)) << p.why;
+        EXPECT_EQ(isp_compare(a, b), p.bits) << p.why;
+        EXPECT_EQ(isp_compare(b, a), p.bits) << p.why << ", the other way round";
+    }
+}
+
 // Works on the sets as the words left them, without isp_finish, so no default base is involved and
 // a has no base at all.
 TEST(InterruptSpec, CompareAndMerge) {
     parq_test_reset();
-    irq_option(parq_test_lexer(), "3,TMR0");
-    irq_option(parq_test_lexer(), "8,INT0");
+    ASSERT_NO_FATAL_FAILURE(define_sources());
     InterruptSpec* a = isp_new(parq_test_lexer());
     InterruptSpec* b = isp_new(parq_test_lexer());
     EXPECT_EQ(b->unique, a->unique + 1);
     EXPECT_EQ(isp_compare(a, b), 0u) << "empty specifiers never differ";
-    for (const char* w : {"low_priority", "irq", "(", "3", ")"}) isp_update(parq_test_lexer(), a, w);
+    EXPECT_TRUE(isp_is_empty(a));
+    EXPECT_EQ(feed(a, "low_priority irq ( 3 )"), std::vector<int>(5, 0));
     EXPECT_EQ(isp_compare(a, a), 0u) << "a specifier against itself";
-    for (const char* w : {"high_priority", "irq", "(", "3", "8", ")", "base", "(", "16", ")"}) isp_update(parq_test_lexer(), b, w);
-    // The specifiers differ in low, high, sources {3} against {3, 8} and bases {} against {16};
-    // the four bits add up to 29, and bit 2 stays clear.
+    EXPECT_EQ(feed(b, "high_priority irq ( 3 8 ) base ( 16 )"), std::vector<int>(10, 0));
+    // The priorities conflict (1), the sources {3} and {3, 8} differ (4) but share 3 (16), and the
+    // bases {} and {16} differ (8). Neither has default and no base is shared, so 2 and 32 stay
+    // clear.
     EXPECT_EQ(isp_compare(a, b), 1u | 4u | 8u | 16u);
+    EXPECT_EQ(isp_compare(b, a), 1u | 4u | 8u | 16u);
     // The copy has its own unique number, and the merge below goes into it instead of into a.
     InterruptSpec* c = isp_copy(parq_test_lexer(), a);
     EXPECT_NE(c->unique, a->unique);
@@ -152,6 +228,10 @@
     EXPECT_EQ(c->irqs, (std::set<uint64_t>{3, 8}));
     EXPECT_EQ(c->bases, (std::set<uint64_t>{16}));
     EXPECT_FALSE(isp_is_empty(c));
+    // a still holds what its own words gave it.
+    EXPECT_TRUE(a->low && !a->high);
+    EXPECT_EQ(a->irqs, (std::set<uint64_t>{3}));
+    EXPECT_TRUE(a->bases.empty());
 }
 
 TEST(InterruptSpec, OptionTexts) {
